The new-game dialog loses the player's own choice in the bonus boxes. After OK on Easy, the options hold just the clouds and direct entry values that Easy forces. The next time the dialog opens, picking another skill shows those instead of what the player last wanted. Within one run, ticks also vanish when the player moves between two skills other than Easy, or picks Easy twice. Please keep the player's choice through all of this, using the options file between runs. A shift on Easy must still get its forced values, and options changed since then must still count.

The two bonus boxes have two meanings in this dialog. On any skill but Easy they say what the player wants. On Easy they say what the skill imposes, namely clouds off and direct entry on, and they are greyed. The present code keeps the player's side in `wantsClouds` and `wantsDirectEntry`, but those two fields live in `NewGame`, which exists only while the dialog is open.

On OK, `accept` stores the boxes as shown, so under Easy `options.stormTrak` becomes 0 and `options.directEntry` becomes 1. That is right for the shift, because the options are what it is played with. But `open` fills the wishes from those same options. After an OK on Easy, the forced values therefore come back as if the player had asked for them, and the earlier choice is gone.

Here is an example. The options hold clouds 1 and direct entry 0, and the dialog opens on a skill other than Easy. The player picks Easy, so the wishes are read as true and false, and the boxes change to off and on. OK writes 0 and 1 to the options. At the next opening the wishes are false and true, and picking another skill shows clouds off and direct entry on, which is the opposite of what the player wanted in both boxes.

`chooseSkill` has two related weaknesses. It reads the boxes only when Easy is picked, yet `showSkill` writes the stored wishes into the boxes for every other skill. If the dialog opens on skill 1 with clouds off, and the player ticks clouds and then picks skill 2, `wantsClouds` is still false and the tick disappears. Nothing in the rules for the boxes calls for that, since both skills leave them to the player.

The other weakness is picking Easy while Easy is already shown. A toggle sends its command after a press, and a second press on a checked radio button probably sends it again. `chooseSkill` then reads the boxes although they already show the forced values, so the wishes become false and true. If I kept the wishes between runs without mending this, a dialog that opens on Easy could lose the kept wishes through one needless press, and OK would then store the wrong ones.

One rule covers both cases: the boxes may be read as wishes whenever Easy is not the skill on show, and must not be read while it is. So `NewGame` gets `isEasyShown`, which `showSkill` sets, and `takeWishes` reads the boxes only when that flag is false. `chooseSkill` calls `takeWishes` before `showSkill`, whatever skill is picked. In the example with skills 1 and 2, the tick is read as true and shown again. A second press on Easy reads nothing and shows the forced boxes once more.

For the time between runs, the wishes need a place of their own. I could store them in the options instead of the shown boxes, but then a shift on Easy would no longer get clouds off and direct entry on, and whatever reads those options would have to know about the skill. The profile is the better place, because `remember` already writes the controller's name and the skill there. Two more keys in the same section, `WantsClouds` and `WantsDirectEntry`, fit into the same `update` call. The profile also preserves keys it does not know when it is rewritten, so they should survive `saveOptions`.

I write the two keys on every OK that gets past the name check, not only under Easy. Writing them under Easy alone would be enough for this dialog, but the skill key is shared with the other dialogs before a shift. If one of them stores Easy after a shift here on another skill, a wish kept from a much older run would come back. `accept` therefore calls `takeWishes` just before `remember`, so the profile gets the current boxes on an ordinary skill and the wishes taken earlier on Easy.

Reading them back needs some care, since the options remain the main record. `lastWishes` starts from the options and returns them as they are unless two things hold: the last skill is Easy, and the options still equal `easyBoxes`. If the player has turned clouds on since then, the options hold 1 and 1, which is not what Easy leaves, so the newer setting counts and the kept wishes are ignored. One case cannot be told apart: an option changed and then changed back looks untouched. There the kept wish is used, which seems the sensible reading.

With these rules the first example comes out right. OK on Easy still writes 0 and 1 to the options, and the profile gets "1" for clouds and "0" for direct entry. At the next opening the last skill is Easy and the options equal `easyBoxes`, so the wishes are read as true and false. The boxes still show off and on, greyed, until another skill is picked; then they show clouds on and direct entry off, enabled.

Existing options files have neither key. `ProfileFile::integer` takes a value for a missing key, and I pass the one from the options, so an old file gives the same wishes as today until the first OK. The same holds when the file cannot be read, because the store then yields an empty profile. A value edited by hand to something that is not a number reads as 0, which means not wanted.

The pair of booleans now goes through several functions, so I give it a small type, `BonusBoxes`, with a defaulted comparison. The values that Easy forces then stand once, in `easyBoxes`, and serve both for showing the boxes and for recognising options that Easy has left behind. Two loose booleans would make that comparison clumsy and let the two places drift apart. `remember` takes the whole `NewGame`, since it needs the setup, the wishes and the shell.

Callers of the dialog get the same `GameSetup` as before, since neither the name nor the skill is determined differently. What a caller can notice is the two additional keys in the options file, and the boxes keeping their ticks where they used to lose them. It still has to be checked that no other part of the program uses those key names in the same section. Cancel writes no wishes, because only `accept` calls `remember`.

A test should pin down the two runs of the first example, checking the options after the first OK and the boxes after another skill is picked in the second run. Further cases are a tick that survives a move between two skills other than Easy, and Easy pressed twice followed by another skill. There should also be one for an option changed after a shift on Easy, where the option wins, and one for a profile without the two keys, where the boxes follow the options.

@@ -2,10 +2,11 @@
  * Runs the new-game dialog and turns what the player settles into a GameSetup. One NewGame holds
  * the state of a run, and both the init callback and the command callback reach it through a
  * captured reference. When Easy is picked from another skill, it forces the bonus boxes to clouds
- * off and direct entry on, and greys them. What the player had in the boxes is kept in the
- * NewGame, so another skill puts it back. On OK, name and skill go to the profile and the boxes go
- * to the options, before the airport is checked, so they stay stored even when the dialog stays
- * open.
+ * off and direct entry on, and greys them. What the player wants in the boxes is kept in the
+ * NewGame, so another skill puts it back. On OK, name, skill and these wishes go to the profile and
+ * the boxes as shown go to the options, before the airport is checked, so they stay stored even
+ * when the dialog stays open. After an OK on Easy the options have only what Easy forced, so the
+ * next run takes the wishes from the profile.
  */
 #include "shell/new_game_dialog.h"
 
@@ -25,31 +26,65 @@
 constexpr int easySkill = 0;
 constexpr int customSkill = 4;
 
+// Keys of gameSection: what the player wants in the bonus boxes, "1" or "0", whatever Easy shows.
+constexpr std::string_view cloudsWishKey = "WantsClouds";
+constexpr std::string_view directEntryWishKey = "WantsDirectEntry";
+
+/// The two bonus boxes, ticked or not.
+struct BonusBoxes {
+    bool clouds = false;
+    bool directEntry = false;
+
+    friend bool operator==(const BonusBoxes&, const BonusBoxes&) = default;
+};
+
+/// What Easy forces on them.
+constexpr BonusBoxes easyBoxes{.clouds = false, .directEntry = true};
+
 /// The dialog while it is open.
 struct NewGame {
     Shell& shell;
     std::vector<CatalogueEntry> catalogue = {};
     GameSetup setup = {};
-    // How the bonus boxes stood before Easy took them away.
-    bool wantsClouds = false;
-    bool wantsDirectEntry = false;
+    // What the player wants in the bonus boxes; Easy shows its own values instead.
+    BonusBoxes wishes = {};
+    // While Easy is shown, the boxes do not tell what the player wants.
+    bool isEasyShown = false;
 };
 
-void setBonusBoxes(Dialog& dialog, bool clouds, bool directEntry, bool enabled) {
-    dialog.setChecked(new_game::clouds, clouds);
-    dialog.setChecked(new_game::directEntry, directEntry);
+void setBonusBoxes(Dialog& dialog, const BonusBoxes& boxes, bool enabled) {
+    dialog.setChecked(new_game::clouds, boxes.clouds);
+    dialog.setChecked(new_game::directEntry, boxes.directEntry);
     dialog.enable(new_game::clouds, enabled);
     dialog.enable(new_game::directEntry, enabled);
 }
 
 // On Easy the boxes always show clouds off and direct entry on, greyed; any other skill shows the
 // kept wishes, enabled.
-void showSkill(const NewGame& game, Dialog& dialog, int skill) {
-    if (skill == easySkill) {
-        setBonusBoxes(dialog, false, true, false);
-    } else {
-        setBonusBoxes(dialog, game.wantsClouds, game.wantsDirectEntry, true);
+void showSkill(NewGame& game, Dialog& dialog, int skill) {
+    game.isEasyShown = skill == easySkill;
+    setBonusBoxes(dialog, game.isEasyShown ? easyBoxes : game.wishes, !game.isEasyShown);
+}
+
+/// Reads the wishes from the boxes, unless Easy has forced these: then the earlier wishes still hold.
+void takeWishes(NewGame& game, const Dialog& dialog) {
+    if (!game.isEasyShown) {
+        game.wishes = BonusBoxes{.clouds = dialog.isChecked(new_game::clouds),
+                                 .directEntry = dialog.isChecked(new_game::directEntry)};
     }
+}
+
+// After an OK on Easy the options have only what Easy forced, so the profile tells what was wanted.
+// Options that no longer stand as Easy left them were changed since, and count themselves.
+BonusBoxes lastWishes(const Options& options, const ProfileFile& profile, int lastSkill) {
+    const BonusBoxes stored{.clouds = options.stormTrak != 0, .directEntry = options.directEntry != 0};
+    if (lastSkill != easySkill || stored != easyBoxes) {
+        return stored;
+    }
+    // A profile without the keys gives what the options have.
+    return BonusBoxes{
+        .clouds = profile.integer(gameSection, cloudsWishKey, stored.clouds ? 1 : 0) != 0,
+        .directEntry = profile.integer(gameSection, directEntryWishKey, stored.directEntry ? 1 : 0) != 0};
 }
 
 void open(NewGame& game, Dialog& dialog) {
@@ -61,8 +96,7 @@
     dialog.setText(new_game::name, properName(lastName));
     dialog.setText(new_game::airport, chosenAirport(game.shell, game.catalogue).name);
     // The wishes must be set before showSkill, which reads them for any skill but Easy.
-    game.wantsClouds = game.shell.options.stormTrak != 0;
-    game.wantsDirectEntry = game.shell.options.directEntry != 0;
+    game.wishes = lastWishes(game.shell.options, profile, skill);
     showSkill(game, dialog, skill);
     dialog.focus(new_game::name);
     // The whole name is selected so that typing replaces it.
@@ -70,20 +104,18 @@
 }
 
 void chooseSkill(NewGame& game, Dialog& dialog, int skill) {
-    if (skill == easySkill) {
-        // Only when Easy is picked are the boxes read, while they still show the player's choice,
-        // just before they are forced and greyed.
-        game.wantsClouds = dialog.isChecked(new_game::clouds);
-        game.wantsDirectEntry = dialog.isChecked(new_game::directEntry);
-    }
+    // The boxes are read while they still show the skill that is being left.
+    takeWishes(game, dialog);
     showSkill(game, dialog, skill);
 }
 
-/// The name and the level are kept for the next time.
-void remember(const GameSetup& setup, Shell& shell) {
-    shell.store.update([&setup](ProfileFile& profile) {
-        profile.set(gameSection, nameKey, setup.controllerName);
-        profile.set(gameSection, skillKey, std::to_string(static_cast<int>(setup.skill)));
+/// The name, the level and the wishes for the bonus boxes are kept for the next time.
+void remember(const NewGame& game) {
+    game.shell.store.update([&game](ProfileFile& profile) {
+        profile.set(gameSection, nameKey, game.setup.controllerName);
+        profile.set(gameSection, skillKey, std::to_string(static_cast<int>(game.setup.skill)));
+        profile.set(gameSection, cloudsWishKey, game.wishes.clouds ? "1" : "0");
+        profile.set(gameSection, directEntryWishKey, game.wishes.directEntry ? "1" : "0");
     });
 }
 
@@ -104,7 +136,9 @@
         return;
     }
     game.setup.skill = checkedSkill(dialog);
-    remember(game.setup, shell);
+    // Under Easy the wishes stay as they were before it was picked.
+    takeWishes(game, dialog);
+    remember(game);
     // The boxes are stored as shown, so under Easy the options get clouds off and direct entry on.
     shell.options.stormTrak = dialog.isChecked(new_game::clouds) ? 1 : 0;
     shell.options.directEntry = dialog.isChecked(new_game::directEntry) ? 1 : 0;
